Painting and scrolling a grid over a dataset costs more than it should. For each cell the view asks `DataSetModel::data()` about many roles. For every one of them, even roles the model has no answer for, the model looks up the dataset several times and copies the cell's value. `flags()` and the handling of a changed row repeat the same lookups. Make these paths do only the work their answer needs, so that large lists scroll smoothly. Values, texts, alignment, flags, row and column counts and emitted signals must stay as they are.

The hot path here is `data()`. An item view that paints a cell does not ask one question. It asks for the text, the alignment, the font, the foreground and background brushes, the decoration and the check state, and it does so for every visible cell on every repaint. Whatever `data()` does before it looks at the role is therefore multiplied by roles, then by cells, then by repaints.

At present `data()` does nearly everything before it looks at the role. It calls `fieldAt()`, then `rowCount()`, then `dataSet()->rowValue()`, and only then enters the `switch`. A role such as `Qt::ForegroundRole` reaches the `default` branch and returns an invalid `QVariant`, after the cell's value has been fetched and copied for nothing.

The second cost is the repeated lookup of the dataset. `fieldAt()` calls `dataSet()` and checks `isActive()`, `rowCount()` does both again, and the `rowValue()` line calls `dataSet()` a third time. The model holds its source in a `QPointer`, and the source holds its dataset in another, so each lookup tests two guarded pointers. That is cheap once, but here it happens three times per role, and one of those times sits behind a virtual call.

Take a cell at row 5, column 2 with `Qt::ForegroundRole`, in an open dataset with 64 rows read. Today that costs three dataset lookups and one `QVariant` copy, and the result is an invalid `QVariant`. With the new code the role is tested first, the function returns the same invalid `QVariant`, and neither the index nor the dataset is touched.

Now take the same cell with `Qt::DisplayRole`. Today there are three lookups, one `rowValue()` and one `displayTextOf()`. Afterwards there is one lookup, with the same `rowValue()` passed to the same `displayTextOf()`, so the text is identical. For `Qt::TextAlignmentRole` the answer depends only on `isNumeric()`, so the new code fetches the value just in the three branches that use it. A numeric column still returns right and vertically centred alignment without its value being copied.

The role test becomes a small file-local function that lists the four roles the model answers. I could instead leave the test to the existing `switch` and move the lookups into its branches, but then each branch would repeat the index, dataset and row checks. Testing the role up front keeps those checks in one place. The price is that a role added to the `switch` later must also be added to the list, so the comment on the function says so.

For the lookup itself I want one file-local function that returns the dataset only while it is open, and another that returns the field of a column for a dataset already in hand. `fieldAt()` then becomes a thin combination of the two, and its contract stays the same: `nullptr` for a closed dataset, a negative column, or a column at or past the field count.

Keeping the dataset pointer, or the formatted texts, in the model between calls would save more on paper. I decide against it. The source may be pointed at another dataset at run time, a dataset can close, and a row's values change while it is edited, so such state would need invalidation in every one of those cases. Looking the dataset up once per call is always right and removes most of the waste.

`flags()` has the same pattern on a smaller scale: it finds the field through `fieldAt()` and then calls `dataSet()` again for `canModify()`. The view needs the flags of each cell it paints, so this is worth resolving once as well. The order of the checks does not affect the result. An invalid index, a closed dataset or a column without a field still gives `Qt::NoItemFlags`, and `Qt::ItemIsEditable` still requires both `canModify()` and a field that is not read-only.

The handler for `rowChanged` is less obvious. It calls `rowCount()` once and `columnCount()` twice, and then builds two indexes with `index()`, which in `QAbstractTableModel` checks the position by asking for the row and column counts again. That makes seven lookups for one signal. Once the handler has checked the row and the field count itself, `createIndex()` gives the same indexes without the second check. For row 7 of a dataset with 23 fields, both forms emit `dataChanged` from (7, 0) to (7, 22).

I considered passing a list of roles with `dataChanged` so that listeners could skip work. That would change what listeners receive, and a proxy or a delegate in the grid may well derive a colour from a cell's value. An empty role list, meaning that anything may have changed, remains the safe signal, so I leave it alone.

`rowCount()`, `columnCount()` and `canFetchMore()` already look the dataset up only once, so their gain is small, but views and Qt's own index checks call them constantly. They can answer for a valid parent before any lookup, and `canFetchMore()` can also answer first while a change of the rows is under way. I keep its test as a comparison of `m_changing` with zero, so the condition is exactly the present one.

The bounds need care. `data()` must still return an invalid `QVariant` for every role when the row is at or past the number of rows read, including the alignment of a numeric column. That is why the row check stays ahead of the `switch` and applies to `Qt::TextAlignmentRole` too, although that branch does not read the row. With 64 rows read, row 63 has an answer and row 64 has none, before and after.

A test should pin the results rather than the speed: the four answered roles for a numeric and a text column, an invalid `QVariant` for an unanswered role such as `Qt::FontRole`, and the same for an index that has outlived the closing of the dataset. A signal spy on `dataChanged` should check that a changed row reports its first and last column with an empty role list. Beyond that, a profile of a scrolling grid is the right way to judge the gain, and it still has to be made.

@@ -3,6 +3,43 @@
 #include "platform/dataset/DataSource.h"
 
 namespace ds {
+
+namespace {
+
+// A view asks the model many questions for every cell it paints. The functions below let each
+// of them look the dataset up once (through the guarded pointers of the model and the source)
+// and then go on with what was found.
+
+// The source's dataset while it is open, otherwise nullptr.
+DataSet *openDataSet(const DataSource *source)
+{
+    DataSet *d = source ? source->dataSet() : nullptr;
+    return d && d->isActive() ? d : nullptr;
+}
+
+// The field of a column of an open dataset, nullptr outside the columns.
+Field *fieldOf(const DataSet &dataSet, int column)
+{
+    if (column < 0 || column >= dataSet.fieldCount())
+        return nullptr;
+    return dataSet.fields()[size_t(column)];
+}
+
+// The roles data() has an answer for; a role added to its switch belongs here too.
+bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case DataSetModel::ValueRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -50,8 +87,13 @@
     connect(s, &DataSource::rowsInserted, this, finished(&DataSetModel::endInsertRows));
     connect(s, &DataSource::rowsRemoved, this, finished(&DataSetModel::endRemoveRows));
     connect(s, &DataSource::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount() && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        const DataSet *d = openDataSet(m_source);
+        if (!d || row < 0 || row >= d->fetchedCount())
+            return;
+        // The position is checked here; index() would ask for both counts again, twice.
+        const int columns = d->fieldCount();
+        if (columns > 0)
+            emit dataChanged(createIndex(row, 0), createIndex(row, columns - 1));
     });
     connect(s, &DataSource::currentRowChanged, this, &DataSetModel::currentRowChanged);
 }
@@ -63,10 +105,8 @@
 
 Field *DataSetModel::fieldAt(int column) const
 {
-    const DataSet *d = dataSet();
-    if (!d || !d->isActive() || column < 0 || column >= d->fieldCount())
-        return nullptr;
-    return d->fields()[size_t(column)];
+    const DataSet *d = openDataSet(m_source);
+    return d ? fieldOf(*d, column) : nullptr;
 }
 
 int DataSetModel::columnOf(const QString &fieldName) const
@@ -84,29 +124,40 @@
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
 {
-    const DataSet *d = dataSet();
-    return parent.isValid() || !d || !d->isActive() ? 0 : d->fetchedCount();
+    if (parent.isValid())
+        return 0;
+    const DataSet *d = openDataSet(m_source);
+    return d ? d->fetchedCount() : 0;
 }
 
 int DataSetModel::columnCount(const QModelIndex &parent) const
 {
-    const DataSet *d = dataSet();
-    return parent.isValid() || !d || !d->isActive() ? 0 : d->fieldCount();
+    if (parent.isValid())
+        return 0;
+    const DataSet *d = openDataSet(m_source);
+    return d ? d->fieldCount() : 0;
 }
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    const Field *f = index.isValid() ? fieldAt(index.column()) : nullptr;
-    if (!f || index.row() >= rowCount())
-        return QVariant();
-    const QVariant v = dataSet()->rowValue(index.row(), index.column());
+    // Most roles a view asks for while painting (font, colours, icon, check state) have no
+    // answer here: they are turned away before anything is looked up.
+    if (!isAnsweredRole(role) || !index.isValid())
+        return QVariant();
+    const DataSet *d = openDataSet(m_source);
+    if (!d || index.row() >= d->fetchedCount())
+        return QVariant();
+    const Field *f = fieldOf(*d, index.column());
+    if (!f)
+        return QVariant();
+    // The value is copied out of the row only for the roles that show it.
     switch (role) {
     case Qt::DisplayRole:
-        return f->displayTextOf(v);
+        return f->displayTextOf(d->rowValue(index.row(), index.column()));
     case Qt::EditRole:
-        return f->editTextOf(v);
+        return f->editTextOf(d->rowValue(index.row(), index.column()));
     case ValueRole:
-        return v;
+        return d->rowValue(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (f->isNumeric())
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,11 +179,12 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
-    const Field *f = index.isValid() ? fieldAt(index.column()) : nullptr;
+    const DataSet *d = index.isValid() ? openDataSet(m_source) : nullptr;
+    const Field *f = d ? fieldOf(*d, index.column()) : nullptr;
     if (!f)
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    if (dataSet()->canModify() && !f->readOnly())
+    if (d->canModify() && !f->readOnly())
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -169,8 +221,10 @@
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
 {
-    const DataSet *d = dataSet();
-    return m_changing == 0 && !parent.isValid() && d && d->isActive() && d->canFetchMore();
+    if (m_changing != 0 || parent.isValid())
+        return false;
+    const DataSet *d = openDataSet(m_source);
+    return d && d->canFetchMore();
 }
 
 void DataSetModel::fetchMore(const QModelIndex &parent)
